The tests of the circle osculating a clothoid try a right turn with a single point and hardly touch the documented limits of UTMAT_CalculerCerTgClotPs1Pt. Please extend them. Solvable and unsolvable points should be tried on both turns. The tests should show that the search stops at the deflections 0.001 and pi/2, that s1 and s2 do not restrict it, and that the snap to an end reaches exactly as far as the distance tolerance, for several tolerances. A regression in any of these could pass unnoticed today. Keep every existing check.

The contract of UTMAT_CalculerCerTgClotPs1Pt in ovoid.h makes four promises. The circle passes through p and osculates the clothoid of the signed parameter A. The bisection runs between the deflections 0.001 and pi / 2. It does so whatever s1 and s2 are. Finally, a p within the distance tolerance of an end gives the circle osculating there. The present tests touch each of these promises, but most of them only lightly.

The sign of A is the clearest gap. In ThroughPointsAcrossTheReachOfTheSearch, the first loop runs over 100 and -100, but it tries one point only, the far end of the diameter at s = 80. The second loop holds the varied points, on both sides, behind the origin and next to it, and it passes a literal 100.0. NoSolutionAndDegenerateParameters also fixes A at 100. A sign error that moves the centre to the wrong side for some points of a right turn would therefore probably go unseen.

The bounds of the search are the second gap. At |A| = 100, a deflection of 0.001 lies at s = 100 * sqrt(0.002), about 4.47, and pi / 2 lies at s = 100 * sqrt(pi), about 177.2. The diameter at s = 80 has a deflection of 0.32, well inside that range. The unsolvable points are the centre of the smallest circle, (60, 40) and (0, -5000), and none of them is close to a bound. If the lower bound moved from 0.001 to 0.0005, these checks would not notice.

The far end of a diameter is the right probe for the bounds, and the first loop already computes one. On a clothoid the osculating circles are nested, so a point lies on at most one of them within the range. At the far end, a change of the radius by some amount changes the distance to the centre minus the radius by twice that amount. A residual of 1e-4 in the distance therefore fixes the radius to about 5e-5, and the existing margin of 2e-4 suits any abscissa. I move this construction into a helper, acrossFrom, so that other tests can use it.

With that helper, the first loop covers s = 5, 80 and 175. At s = 5 the radius is 2000 and the deflection 0.00125, just above the lower bound. At s = 175 the radius is about 57.14 and the deflection 1.53125, just below pi / 2. The case s = 80 still expects a radius of 125, now written as A * A / s, so the old check survives in both turns.

The counterpart belongs with the unsolvable points. At s = 4 the radius is 2500 and the deflection 0.0008, so the far end lies on an osculating circle that the search must not reach. At s = 180 the deflection is 1.62, beyond pi / 2. Both must give a count of 0, a radius of 0 and an error word of 0. Neither miss is marginal: twice the difference in radius is about 528 at the low end and about 1.7 at the high end, far above the calculation precision of 0.0001.

For the other points I mirror in the x axis instead of writing a second table. A point drawn for a left turn becomes the equivalent point of a right turn when its y changes sign, and a small helper, turned, does that. The point (150, 10) is thus tried with A = 100 as it stands, and with A = -100 as (150, -10). The helper integrated already takes the sign of A into account, so expectOsculatingThrough can judge both turns without any change to its reference curve.

I considered comparing the radius for -A with the radius for A, but I prefer to check each result against the integrated clothoid. A comparison between two results of the kernel only shows that they agree, and both can be wrong. It would also need a margin that depends on the point: for a point near the foot of its circle, a residual of 1e-4 in the distance leaves much more freedom in the radius than it does at the far end.

expectOsculatingThrough is the natural place for one more general condition. It already derives s from the returned radius, so it can compute the deflection too and require it to lie between 0.001 and pi / 2. A slack of 1e-9 allows for rounding at the bounds. Every searched circle that goes through this function then also shows that it comes from the documented range.

The independence from s1 and s2 needs a test of its own. For the point (20, 150) and |A| = 100, the solution lies near s = 129, with a radius of about 77. I solve it with the piece from 0 to 150, and then with a piece that ends at 50, a piece from 140 to 170, a reversed piece and an empty one. An assertion first confirms that the solution lies between 50 and 140, because otherwise the first two alternative pieces would not exclude it.

There I compare exactly instead of within a margin. The bounds of the bisection do not depend on the piece, so the same A and p must lead through the same steps to the same doubles. No end of these pieces is within 2 of p, so the snap cannot interfere. If a later change clipped the search to the piece, the first two pieces would lose the solution or return another circle, and the test would name the piece.

For the snap, the present test tries a p that is searched for once the tolerance is 0.5 and snaps at 2. That shows that the setting matters, but not where the reach ends. I place p along x from an end, at 0.95 and 1.05 times the tolerance, for tolerances of 0.5, 2 and 4, for both ends and both turns. With a tolerance of 4 at s = 50, an offset of 3.8 must give the radius 200, while an offset of 4.2 must give a searched circle through p.

The searched case needs care, because a point so close to the curve might have no solution in the range. Moving along x from s = 50 or s = 150 takes p to the convex side, where the circles of smaller abscissas pass. At s = 50 with the offset 4.2, the solution is near s = 22, well above 4.47. In each of these cases the radius differs from that of the end by far more than 1, so the check that tells a search from a snap is safe.

The tolerance is a setting of the whole process, so the new test restores 2.0 right after its two calls and before any assertion can leave the function, as the existing snap test does. Only the osculating circle tests change. The case of A exactly 0 and the one close to 0 have no turn to mirror, so they stay outside the loop over the two signs.

@@ -120,6 +120,19 @@
 
 /* ---- Circle through a point osculating a clothoid ---- */
 
+// q as drawn for a left turn, mirrored in the x axis for a right turn (A < 0).
+dpoint2d turned(double A, const dpoint2d &q)
+{
+    return {q.x, A > 0 ? q.y : -q.y};
+}
+
+// The far end of the diameter of the circle osculating at s.
+dpoint2d acrossFrom(double A, double s)
+{
+    const dpoint2d centre = integrated(A, s, A * A / s), foot = integrated(A, s);
+    return {2 * centre.x - foot.x, 2 * centre.y - foot.y};
+}
+
 struct Circle {
     dpoint2d centre{0, 0}, tangency{0, 0};
     double R = -1.0;
@@ -138,27 +151,50 @@
 void expectOsculatingThrough(double A, const Circle &c, const dpoint2d &p)
 {
     ASSERT_TRUE(c.count == 1 && c.error == 0);
-    const double s = A * A / c.R;
+    const double s = A * A / c.R, tau = s * s / (2 * A * A);
+    EXPECT_TRUE(tau > 0.001 - 1e-9 && tau < std::numbers::pi / 2 + 1e-9) << tau;  // the search's bounds
     EXPECT_LT(distance(c.tangency, integrated(A, s)), 1e-9);
     EXPECT_LT(distance(c.centre, integrated(A, s, c.R)), 1e-9);
     EXPECT_NEAR(distance(c.centre, p), c.R, 1.5e-4);
 }
 
-// The far end of the diameter at s = 80 (R = 125), either turn; then points
-// on both sides, behind the origin and next to it (radius 0 there: no snap).
+// Either turn: the far end of the diameter at s, amid the search and just inside
+// its bounds (s = 4.47 and 177.2); then points on both sides, behind the origin
+// and next to it (radius 0 there: no snap).
 TEST(OsculatingCircle, ThroughPointsAcrossTheReachOfTheSearch)
 {
     for (double A : {100.0, -100.0}) {
-        const dpoint2d centre = integrated(A, 80.0, 125.0), foot = integrated(A, 80.0);
-        const dpoint2d p{2 * centre.x - foot.x, 2 * centre.y - foot.y};
-        const Circle c = osculating(A, 0.0, 300.0, p);
+        for (double s : {5.0, 80.0, 175.0}) {
+            SCOPED_TRACE(testing::Message() << "A " << A << ", s " << s);
+            const dpoint2d p = acrossFrom(A, s);
+            const Circle c = osculating(A, 0.0, 300.0, p);
+            expectOsculatingThrough(A, c, p);
+            EXPECT_NEAR(c.R, A * A / s, 2e-4);
+        }
+        for (const dpoint2d &q :
+             {dpoint2d{20.0, 150.0}, {30.0, 1000.0}, {150.0, 10.0}, {-20.0, 30.0}, {1.0, 0.5}}) {
+            const dpoint2d p = turned(A, q);
+            SCOPED_TRACE(testing::Message() << "A " << A << ", p " << p.x << ", " << p.y);
+            expectOsculatingThrough(A, osculating(A, 0.0, 150.0, p), p);
+        }
+    }
+}
+
+// The piece serves for the snap alone: one that ends short of the solution, one
+// that starts past it, a reversed and an empty one give the very same circle.
+TEST(OsculatingCircle, PieceDoesNotBoundTheSearch)
+{
+    const double pieces[][2] = {{0, 50}, {140, 170}, {150, 50}, {50, 50}};
+    for (double A : {100.0, -100.0}) {
+        const dpoint2d p = turned(A, {20.0, 150.0});
+        const Circle c = osculating(A, 0.0, 150.0, p);
         expectOsculatingThrough(A, c, p);
-        EXPECT_NEAR(c.R, 125.0, 2e-4) << A;
-    }
-    for (const dpoint2d &p :
-         {dpoint2d{20.0, 150.0}, {30.0, 1000.0}, {150.0, 10.0}, {-20.0, 30.0}, {1.0, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << "p " << p.x << ", " << p.y);
-        expectOsculatingThrough(100.0, osculating(100.0, 0.0, 150.0, p), p);
+        ASSERT_TRUE(A * A / c.R > 50.0 && A * A / c.R < 140.0) << A;
+        for (const auto &[s1, s2] : pieces) {
+            const Circle d = osculating(A, s1, s2, p);
+            EXPECT_TRUE(d.count == 1 && d.error == 0 && d.R == c.R) << A << ": " << s1 << " " << s2;
+            EXPECT_EQ(distance(d.centre, c.centre) + distance(d.tangency, c.tangency), 0.0);
+        }
     }
 }
 
@@ -182,16 +218,42 @@
     EXPECT_GT(std::fabs(c3.R - 200.0), 1.0);
 }
 
-// No solution, no error: inside the circle of tau = pi/2 (R = A / sqrt(pi)) or
-// far on the convex side. A = 0 gives nothing; A near 0 fails.
+// The snap reaches as far as the tolerance t and no farther, at either end.
+TEST(OsculatingCircle, SnapReachesAsFarAsTheTolerance)
+{
+    for (double A : {100.0, -100.0})
+        for (double t : {0.5, 2.0, 4.0})
+            for (double s : {50.0, 150.0}) {
+                SCOPED_TRACE(testing::Message() << "A " << A << ", t " << t << ", s " << s);
+                const double R = A * A / s;
+                const dpoint2d P = integrated(A, s), in{P.x + 0.95 * t, P.y}, out{P.x + 1.05 * t, P.y};
+                UTMAT_setDistanceTolerance(t);
+                const Circle snapped = osculating(A, 50.0, 150.0, in);
+                const Circle searched = osculating(A, 50.0, 150.0, out);
+                UTMAT_setDistanceTolerance(2.0);
+                ASSERT_TRUE(snapped.count == 1 && snapped.error == 0);
+                EXPECT_NEAR(snapped.R, R, 1e-9);
+                EXPECT_LT(distance(snapped.tangency, P), 1e-9);
+                EXPECT_LT(distance(snapped.centre, integrated(A, s, R)), 1e-9);
+                expectOsculatingThrough(A, searched, out);
+                EXPECT_GT(std::fabs(searched.R - R), 1.0);
+            }
+}
+
+// No solution, no error, either turn: inside the circle of tau = pi/2 (R = |A| /
+// sqrt(pi)), far on the convex side, or on a circle osculating just outside the
+// bounds (s = 4 and 180). A = 0 gives nothing; A near 0 fails.
 TEST(OsculatingCircle, NoSolutionAndDegenerateParameters)
 {
-    const double A = 100.0, Ra = A / std::sqrt(std::numbers::pi);
-    const dpoint2d smallest = integrated(A, A * std::sqrt(std::numbers::pi), Ra);
-    ASSERT_LT(distance({60.0, 40.0}, smallest), Ra);
-    for (const dpoint2d &p : {smallest, dpoint2d{60.0, 40.0}, {0.0, -5000.0}}) {
-        const Circle c = osculating(A, -1.0, -1.0, p);
-        EXPECT_TRUE(c.count == 0 && c.R == 0.0 && c.error == 0) << p.x << ", " << p.y;
+    for (double A : {100.0, -100.0}) {
+        const double Ra = std::fabs(A) / std::sqrt(std::numbers::pi);
+        const dpoint2d smallest = integrated(A, A * A / Ra, Ra), inside = turned(A, {60.0, 40.0});
+        ASSERT_LT(distance(inside, smallest), Ra);
+        for (const dpoint2d &p :
+             {smallest, inside, turned(A, {0.0, -5000.0}), acrossFrom(A, 4.0), acrossFrom(A, 180.0)}) {
+            const Circle c = osculating(A, -1.0, -1.0, p);
+            EXPECT_TRUE(c.count == 0 && c.R == 0.0 && c.error == 0) << A << ": " << p.x << ", " << p.y;
+        }
     }
     const Circle zero = osculating(0.0, 0.0, 100.0, {1.0, 1.0});
     EXPECT_TRUE(zero.count == 0 && zero.R == 0.0 && zero.error == 0);
